The seeding tests repeat the same steps to open a profile for seeding and read its servers. Some of them read the list without checking that reading it worked. The nickname test also repeats the literal fallback name in its table, then works out from that text whether a login name was meant to be unusable. Simplify these tests so that opening and listing are written once, a failed listing is reported as a failure, and the nickname table states directly which login names are unusable. Every existing expectation must still be checked, and the seeding itself must not change.

The seeding tests mostly ask one question: which servers does a profile hold once it has been opened with a given login name? Today each test answers it by hand. It calls ServerStore::open_seeded, asserts that the store is there, and then calls list() on it. The steps are the same in every test, but the care taken with the result is not.

The first test checks the result of list() before using it. The later reads do not: the reopening check calls store->list()->empty(), the empty-file test calls seeded->list()->size(), and the nickname loop calls store->list()->front().nickname. list() answers a boost::system::result, whose operator-> gives a null pointer when it holds an error. A failed listing would therefore probably crash the test binary and hide the StoreError that explains it. In the nickname loop, an empty list would also make front() undefined.

The nickname test has a second awkwardness. Its table stores the expected nickname of the seeded row, so "kivo_user" stands in seven rows. The loop then compares c.seeded with fallback_nickname to decide whether default_nickname should have answered nullopt. What the table means, that a login name is unusable, is recovered from a coincidence of text and is not stated anywhere in the row.

For the first problem I want one small function, rows_after_opening, which takes the path and the optional login name, opens the profile with open_seeded and returns the result of list(). It returns StoreResult<std::vector<Server>>, so an opening error and a listing error reach the caller the same way. Each call then needs a single ASSERT_TRUE that prints the error. I return a result and do not assert inside the function, because the fatal ASSERT macros only work in functions returning void, and because the failure should be reported at the line of the test that asked.

A fixture class would be the other obvious choice. It suits these tests badly: the empty-file test needs a file that exists before the opening, and the nickname test needs a new directory for every case. A fixture that opens one profile in SetUp would fit neither. A free function over a path leaves each test in charge of its own files.

The function closes the store when it returns, and that matters in the first test, which removes the seeded entry and opens the profile again. I do the removal through ServerStore::open in an inner block, so that this store is gone before the profile is opened with "bob". At present the second store is opened while the first one is still alive, and the comment there explains that order of evaluation. The order is incidental to what the test claims, and closing first is closer to a program being started again. The expectation stays the same: after the removal, opening for seeding under another login name leaves the list empty.

The refusal of the version 7 profile keeps its direct call to open_seeded. That check is about no store being handed out, together with the exact upgrade_required error. Going through a function that also lists would blur which step refused.

For the table I replace the seeded field with proposed, an optional that holds the trimmed nickname or nothing when the login name is unusable. Both expectations follow from it. default_nickname should answer exactly c.proposed, and the stored nickname should be c.proposed.value_or(fallback_nickname). The nested if and else disappear. One condition stays, because the last row has no login name at all and there is nothing to pass to default_nickname.

Take the login name "#alice". Under the present lines its row expects "kivo_user". The loop finds that this equals fallback_nickname and therefore expects nullopt from default_nickname. Under the new lines the row holds std::nullopt, so value_or gives "kivo_user" for the stored nickname and default_nickname is compared with nullopt directly. For "  alice " the row holds "alice" in both versions, and both the stored nickname and the proposal are compared with "alice".

Deriving the expected nickname from fallback_nickname has one risk. If somebody changed that constant, the table would follow it silently, whereas the literals in the rows pin its text today. I therefore check once, before the loop, that fallback_nickname equals "kivo_user". A change of the constant then gives one clear failure, where at present it would upset all seven rows that use the fallback.

The loop also appends label to each of its assertions. SCOPED_TRACE with the same text, the quoted login name or none, attaches the case to every failure in the iteration, including the new size check. I assert that the list has exactly one row before I call front(), which is what the first test already expects of a fresh profile. The separate TempDir for each case stays, since a profile that was seeded before would keep its first nickname.

Nothing outside the tests has to change. The signatures of rows_after_opening and of the table name std::filesystem::path, std::string_view and std::vector, so I include those headers directly and do not rely on other headers to bring them in. What these tests should go on pinning down is unchanged: the details of the seeded entry, no second seeding after a removal, one row for an empty file, the refusal of an older profile, and the stored and proposed nickname for each login name.

@@ -6,22 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo_core::servers {
 namespace {
 
 using testing::TempDir;
 
+// The servers of the profile at `path` after opening it for seeding with `login`, or the error of
+// the step that failed. The store is closed again on return.
+StoreResult<std::vector<Server>> rows_after_opening(const std::filesystem::path& path,
+                                                    std::optional<std::string_view> login) {
+  auto store = ServerStore::open_seeded(path, login);
+  if (!store) return store.error();
+  return store->list();
+}
+
 TEST(Seeding, AFreshProfileHoldsTheNetworkEntryWithItsDetails) {
   TempDir dir;
   const auto path = dir.path() / "profile.db";
   // The name passed here ends up as the nickname of the seeded row; the other details checked
   // below do not depend on it.
-  auto store = ServerStore::open_seeded(path, "alice");
-  ASSERT_TRUE(store) << store.error();
-  auto rows = store->list();
+  auto rows = rows_after_opening(path, "alice");
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   const Server& s = rows->front();
@@ -37,13 +47,16 @@
   expected.autojoin = {"#kivo", "#Norvalen"};
   EXPECT_EQ(s.details, expected);
 
-  // Opened again, seeded or not, nothing is added; neither after the entry was removed.
-  ASSERT_TRUE(store->remove(1, false, true));
-  // Another login name is used so that a second seeding would show up as a new row. The right side
-  // is opened before the assignment replaces the earlier store.
-  store = ServerStore::open_seeded(path, "bob");
-  ASSERT_TRUE(store) << store.error();
-  EXPECT_TRUE(store->list()->empty());
+  // Once removed, the entry does not come back when the profile is opened for seeding again.
+  {
+    auto store = ServerStore::open(path);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE(store->remove(1, false, true));
+  }
+  // Another login name is used so that a second seeding would show up as a new row.
+  auto reopened = rows_after_opening(path, "bob");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE(reopened->empty());
 }
 
 TEST(Seeding, AnEmptyFileIsSeededAnOlderProfileIsNot) {
@@ -52,9 +65,9 @@
   { std::FILE* f = std::fopen(empty.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
   // The file exists but has no bytes, so existence alone does not count as an older profile.
   // Without a login name the seeding still succeeds.
-  auto seeded = ServerStore::open_seeded(empty, std::nullopt);
-  ASSERT_TRUE(seeded) << seeded.error();
-  EXPECT_EQ(seeded->list()->size(), 1u);
+  auto rows = rows_after_opening(empty, std::nullopt);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 1u);
 
   const auto old = dir.path() / "old.db";
   {
@@ -74,33 +87,30 @@
   // the name unusable, and the fallback is stored in its place.
   const struct {
     std::optional<std::string_view> login;
-    std::string_view seeded;
+    // None: no usable name, so the seeding stores the fallback.
+    std::optional<std::string_view> proposed;
   } cases[] = {
       {"  alice ", "alice"},
       {"bob\t", "bob"},
-      {"#alice", "kivo_user"},
-      {"a,b", "kivo_user"},
-      {":bob", "kivo_user"},
-      {"", "kivo_user"},
-      {" \u3000 ", "kivo_user"},
-      {"an inner space", "kivo_user"},
-      {std::nullopt, "kivo_user"},
+      {"#alice", std::nullopt},
+      {"a,b", std::nullopt},
+      {":bob", std::nullopt},
+      {"", std::nullopt},
+      {" \u3000 ", std::nullopt},
+      {"an inner space", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
+  EXPECT_EQ(fallback_nickname, "kivo_user");
   for (const auto& c : cases) {
-    const std::string label = c.login ? "'" + std::string(*c.login) + "'" : "none";
+    SCOPED_TRACE(c.login ? "'" + std::string(*c.login) + "'" : "none");
     // Each case needs its own directory, since a profile that was already seeded would keep the
     // first nickname.
     TempDir dir;
-    auto store = ServerStore::open_seeded(dir.path() / "profile.db", c.login);
-    ASSERT_TRUE(store) << label << ": " << store.error();
-    EXPECT_EQ(store->list()->front().nickname, c.seeded) << label;
-    if (c.login) {
-      const auto proposed = default_nickname(*c.login);
-      // default_nickname reports an unusable name as nullopt; putting the fallback in its place is
-      // left to the seeding.
-      if (c.seeded == fallback_nickname) EXPECT_EQ(proposed, std::nullopt) << label;
-      else EXPECT_EQ(proposed, c.seeded) << label;
-    }
+    auto rows = rows_after_opening(dir.path() / "profile.db", c.login);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().nickname, c.proposed.value_or(fallback_nickname));
+    if (c.login) EXPECT_EQ(default_nickname(*c.login), c.proposed);
   }
 }
 
